Maintaining the `issue` command group means keeping parallel lists in step by hand. Each subcommand name is written once where the parser registers it and again where the parsed result is read, and a name missing from the second place parses and then fails as unrecognized. Each argument group also repeats the ids of the arguments declared right beside it, and a forgotten id goes unnoticed. Describe each subcommand in one place that serves both registration and reading, and let the group lists follow from the declared arguments. The command line, help texts, group contents and resulting records must stay as they are.

The `issue` group is declared in `issue_args_augment` and read back in `issue_args_from_arg_matches`. The first hangs nine subcommands on the group with string literals such as "get" and "attach-pr". The second takes the chosen name out of the matches and compares it with the same literals in a chain of `if` statements. Nothing connects the two sets of strings except a comment, which warns that a name present only in the registration would parse and then end in the unrecognized-subcommand error.

The same kind of duplication sits one level down. Each augment function starts with an `add_group` call whose second argument spells out the ids of the arguments that the next calls add. In `create_args_augment` a comment says that a new option belongs in the group's list, in the add calls and in the reader. The first two are the same fact written twice within a few lines.

No user gets a wrong result from this today, because the names match in both functions. The cost appears at the next extension. A forgotten branch turns a valid command into a late error. A forgotten group member is quieter still: `add_group` creates groups that are not required, and only a required group adds a parsing rule, so the parser would accept everything while the group misdescribed its record.

The header already holds what I need to join the two halves. Each alternative of `IssueCommand` carries a `kCommand` that repeats the name the parser registers. If the record type supplies the registered name and also decides what the reader produces, the name and the type cannot disagree. I therefore want a constant table, `kSubcommands`, with one entry per subcommand: its name, its group name, its augment function, its reader and its about text.

The readers return different types, so the table needs one common signature. I use `Result<IssueArgs>(ArgMatches&)`. A small function template, `entry_for`, takes the alternative and the specific reader as template arguments and builds the entry around a lambda that captures nothing, which therefore converts to a plain function pointer. The lambda runs the reader, passes a failure on through `TRY_ASSIGN` as the branches do now, and wraps the success in the alternative and then in `IssueArgs`.

One expression, `Command{std::move(a)}`, has to cover two situations. For create, list, patch, move and search, the reader already returns the alternative, so the braces simply move a value of the same type. For `AttachReview` and `AttachPr`, the reader returns an `AttachReviewArgs`, and the braces fill the wrapper's only member. `Get` and `ReTick` work like the second situation, with a string as their only member. That is why I give them a reader of their own, `identifier_from_arg_matches`, which returns the bare text.

Take `issue re-tick ENG-42`. At present the name enters the branch shared with "get", the identifier "ENG-42" is taken, the inner comparison with "get" fails, and the result is `IssueArgs` holding `ReTick{"ENG-42"}`. With the table, the lookup stops at the entry built for `issue::ReTick`, whose reader takes the same "ENG-42" and wraps it in `ReTick`. Typing `get` instead still yields `Get{"ENG-42"}`. Only the type tells a fetch from a renewed budget, so this pair is the one I most want to keep exact.

For the groups, I drop the literal lists and let `issue_args_augment` build them. It runs the augment function on a fresh spec, collects the `id` of each entry in `args`, and adds the group under the name from the table. For attach-review, the present list is {"identifier", "url"}; the augment function adds `identifier` and then `url`, so the derived list has the same two members in the same order. The other lists need the same check of call order against the old literal, because the list order now follows the calls.

The group is now added after the arguments instead of before them. That makes no difference to the spec, since `CommandSpec` keeps groups and arguments in separate vectors and `add_group` only appends to its own. Each subcommand still ends up with exactly one group, with the same flags that `add_group` always sets.

With the group name in the table, get and re-tick no longer need a group parameter on their augment function. The two lambdas that existed only to pass "Get" and "ReTick" disappear, and both entries point to the same `identifier_args_augment`. The attach pair keeps its shared augment function and its single group name, so both names still accept the same arguments.

I considered going further and binding each option directly to a record member, so that option ids would also be written only once. That would need a description for required text, optional text, 32-bit numbers and the defaulted `status`, and it would replace readers that are short and easy to follow. I also considered only swapping the literals for `kCommand` in both functions. That would catch a misspelling, but a missing branch would remain possible, and that is the worse mistake.

The lookup itself is a linear search over nine entries, which needs no map. The two failure cases around it stay: a missing subcommand still returns `missing_subcommand_error()`, and a name that matches no entry still returns `unrecognized_subcommand_error(name)`. The second is now reached only when the matches come from a different definition, because registration and lookup walk the same table. `name` and `sm` still refer into `sub`, which outlives the call to the reader.

The order of entries matters, because registration follows the table and the help renderer walks the spec. I keep get, create, list, patch, move, search, attach-review, attach-pr and re-tick in that order, and I carry the about texts over character for character. The table is `constexpr`, so it is ready before any code runs. The comments that explain the old double bookkeeping, at the top and beside the create options, have to describe the table instead.

A test should build the spec with `issue_args_augment` and compare the subcommand names, their order, and each group's id and members with the present values. It should then parse one command line per name and check which alternative `command` holds, with particular attention to get against re-tick and attach-review against attach-pr. Matches without a subcommand, and matches with an invented name, should still give the two errors.

@@ -2,9 +2,10 @@
  * Declares the arguments of the `issue` command group and turns parsed matches into the typed
  * records of the header. The augment functions register arguments by name, and the
  * from_arg_matches functions take them out again by the same names, so a renamed argument has to
- * change in both. issue_args_augment hangs the subcommands on the group; after parsing,
- * issue_args_from_arg_matches looks at the chosen name, calls the matching reader and wraps its
- * record in IssueArgs. Errors from a reader go straight back to the caller.
+ * change in both. kSubcommands pairs the two for each subcommand: issue_args_augment hangs its
+ * entries on the group, and after parsing, issue_args_from_arg_matches looks up the chosen name
+ * there and calls the reader of that entry, which wraps the record in IssueArgs. Errors from a
+ * reader go straight back to the caller.
  */
 #include "cli/issue_args.h"
 
@@ -22,17 +23,16 @@
   return positional("identifier").make_required().with_help(std::string(kIssueIdentifierHelp));
 }
 
-// get and re-tick take the same single argument but register it under groups of their own, so the
-// group name is a parameter.
-void identifier_only_augment(CommandSpec& cmd, std::string group) {
-  cmd.add_group(std::move(group), {"identifier"});
-  cmd.add(identifier_arg());
+// Shared by get and re-tick, which take the same single argument.
+void identifier_args_augment(CommandSpec& cmd) { cmd.add(identifier_arg()); }
+
+// Returns the bare text; the entry in kSubcommands decides whether it becomes a Get or a ReTick.
+Result<std::string> identifier_from_arg_matches(ArgMatches& m) {
+  return m.take_text("identifier");
 }
 
 void create_args_augment(CommandSpec& cmd) {
-  // The group's list and the add calls below name the same arguments; a new option belongs in
-  // both, and in the reader.
-  cmd.add_group("CreateArgs", {"project", "title", "description", "priority", "state"});
+  // A new option belongs here and in the reader; the group's list follows from the add calls.
   // Not required, unlike in `list`: when it is left out, the handler looks for a default project.
   cmd.add(option("project").with_help(std::string(kProjectHelp)));
   cmd.add(option("title").make_required().with_help("Title (required)"));
@@ -56,7 +56,6 @@
 }
 
 void issue_list_args_augment(CommandSpec& cmd) {
-  cmd.add_group("ListArgs", {"project", "cursor", "per_page", "order_by"});
   cmd.add(option("project").make_required().with_help(std::string(kProjectHelp)));
   cmd.add(option("cursor").with_help(
       "Pagination cursor returned from a prior page (the `next_cursor` field)"));
@@ -80,7 +79,6 @@
 // Only the identifier is required, so `patch ENG-42` with no option parses. The rule that at least
 // one field must be given is kept by the handler, which refuses an empty body.
 void patch_args_augment(CommandSpec& cmd) {
-  cmd.add_group("PatchArgs", {"identifier", "state", "title", "description", "priority"});
   cmd.add(identifier_arg());
   cmd.add(option("state").with_help(
       "Target state — either the exact state name (case-insensitive) or a state UUID"));
@@ -100,7 +98,6 @@
 }
 
 void move_args_augment(CommandSpec& cmd) {
-  cmd.add_group("MoveArgs", {"identifier", "project"});
   cmd.add(identifier_arg());
   // Has its own help text instead of kProjectHelp, since here the project is where the item goes,
   // not where it is.
@@ -116,7 +113,6 @@
 }
 
 void search_args_augment(CommandSpec& cmd) {
-  cmd.add_group("SearchArgs", {"query", "project", "status", "since", "limit", "sort"});
   cmd.add(positional("query").make_required().with_help(
       "Search pattern. Supports websearch syntax: quoted phrases, `OR`, `-exclude`. Stem-aware "
       "(e.g. `color` finds `colors`, `colored`)"));
@@ -155,7 +151,6 @@
 }
 
 void attach_review_args_augment(CommandSpec& cmd) {
-  cmd.add_group("AttachReviewArgs", {"identifier", "url"});
   cmd.add(identifier_arg());
   cmd.add(
       option("url").make_required().with_help("GitHub pull request or GitLab merge request URL"));
@@ -170,61 +165,88 @@
   return a;
 }
 
-// augment is a plain function pointer, which a lambda converts to only if it captures nothing.
-// That is why the lambdas for get and re-tick spell out their group name in the body.
-CommandSpec subcommand(std::string name, void (*augment)(CommandSpec&), std::string about) {
-  CommandSpec cmd(std::move(name));
-  augment(cmd);
-  cmd.with_about(std::move(about));
-  return cmd;
-}
+// What the parser registers for one subcommand and how its matches are read back.
+struct Subcommand {
+  std::string_view name;
+  std::string_view group;
+  void (*augment)(CommandSpec&);
+  Result<IssueArgs> (*read)(ArgMatches&);
+  std::string_view about;
+};
+
+// Command is the alternative of IssueCommand to produce, and its kCommand is the name registered,
+// so the two cannot disagree. Read returns either that alternative or the content to wrap in it.
+template <typename Command, auto Read>
+constexpr Subcommand entry_for(std::string_view group, void (*augment)(CommandSpec&),
+                               std::string_view about) {
+  return {Command::kCommand, group, augment,
+          [](ArgMatches& m) -> Result<IssueArgs> {
+            TRY_ASSIGN(auto a, Read(m));
+            return IssueArgs{Command{std::move(a)}};
+          },
+          about};
+}
+
+// Every subcommand of the group, in the order of registration. A new one needs an entry here and
+// nothing in the two functions that walk the table.
+constexpr Subcommand kSubcommands[] = {
+    entry_for<issue::Get, identifier_from_arg_matches>(
+        "Get", identifier_args_augment,
+        "Fetch a work item by `PROJ-123` identifier. Prints the full payload as JSON"),
+    entry_for<issue::CreateArgs, create_args_from_arg_matches>(
+        "CreateArgs", create_args_augment,
+        "Create a new work item under a project. If `--project` is omitted, the CLI uses "
+        "KORVEL_PROJECT_ID, local config default_project, or the workspace default project from "
+        "Korvel cloud"),
+    entry_for<issue::ListArgs, issue_list_args_from_arg_matches>(
+        "ListArgs", issue_list_args_augment,
+        "List work items in a project. Returns the server's paginated envelope (`{count, "
+        "next_cursor, prev_cursor, results: [...]}`) — pass `--cursor` from a prior page to walk "
+        "pages"),
+    entry_for<issue::PatchArgs, patch_args_from_arg_matches>(
+        "PatchArgs", patch_args_augment,
+        "Update fields on a work item. Pass only the fields you want to change"),
+    entry_for<issue::MoveArgs, move_args_from_arg_matches>(
+        "MoveArgs", move_args_augment,
+        "Move a work item into another project in the same workspace"),
+    entry_for<issue::SearchArgs, search_args_from_arg_matches>(
+        "SearchArgs", search_args_augment,
+        "Full-text search across work item titles, descriptions, and comments. Returns matches "
+        "with snippet, state, project, timestamps, and a relevance rank. Use it to recover "
+        "historical context before starting similar work"),
+    entry_for<issue::AttachReview, attach_review_args_from_arg_matches>(
+        "AttachReviewArgs", attach_review_args_augment,
+        "Attach a GitHub pull request or GitLab merge request to a work item so Korvel links it "
+        "and tracks its status. Idempotent; one issue may have many code reviews, but one code "
+        "review attaches to exactly one issue"),
+    // Uses the same augment function as attach-review, so the two names cannot drift apart in what
+    // they accept.
+    entry_for<issue::AttachPr, attach_review_args_from_arg_matches>(
+        "AttachReviewArgs", attach_review_args_augment,
+        "Attach a GitHub pull request to a work item. Alias of `attach-review` kept for existing "
+        "scripts"),
+    entry_for<issue::ReTick, identifier_from_arg_matches>(
+        "ReTick", identifier_args_augment,
+        "Re-grant a fresh ticking budget to an issue whose agent-ticker budget is exhausted, so "
+        "the periodic agent runs resume. No-op (reports `granted: false`) unless the issue is "
+        "currently in a ticking state (In Progress / In Review / In Test) AND its current budget "
+        "is used up"),
+};
 
 }  // namespace
 
-// The names given here are the strings issue_args_from_arg_matches compares with. One added only
-// here would parse and then end in the unrecognized-subcommand error.
 void issue_args_augment(CommandSpec& cmd) {
   cmd.add_group("IssueArgs");
-  cmd.add_subcommand(subcommand(
-      "get", [](CommandSpec& c) { identifier_only_augment(c, "Get"); },
-      "Fetch a work item by `PROJ-123` identifier. Prints the full payload as JSON"));
-  cmd.add_subcommand(subcommand(
-      "create", create_args_augment,
-      "Create a new work item under a project. If `--project` is omitted, the CLI uses "
-      "KORVEL_PROJECT_ID, local config default_project, or the workspace default project from "
-      "Korvel cloud"));
-  cmd.add_subcommand(subcommand(
-      "list", issue_list_args_augment,
-      "List work items in a project. Returns the server's paginated envelope (`{count, "
-      "next_cursor, prev_cursor, results: [...]}`) — pass `--cursor` from a prior page to walk "
-      "pages"));
-  cmd.add_subcommand(
-      subcommand("patch", patch_args_augment,
-                 "Update fields on a work item. Pass only the fields you want to change"));
-  cmd.add_subcommand(subcommand("move", move_args_augment,
-                                "Move a work item into another project in the same workspace"));
-  cmd.add_subcommand(subcommand(
-      "search", search_args_augment,
-      "Full-text search across work item titles, descriptions, and comments. Returns matches "
-      "with snippet, state, project, timestamps, and a relevance rank. Use it to recover "
-      "historical context before starting similar work"));
-  cmd.add_subcommand(subcommand(
-      "attach-review", attach_review_args_augment,
-      "Attach a GitHub pull request or GitLab merge request to a work item so Korvel links it "
-      "and tracks its status. Idempotent; one issue may have many code reviews, but one code "
-      "review attaches to exactly one issue"));
-  // Uses the same augment function as attach-review, so the two names cannot drift apart in what
-  // they accept.
-  cmd.add_subcommand(subcommand(
-      "attach-pr", attach_review_args_augment,
-      "Attach a GitHub pull request to a work item. Alias of `attach-review` kept for existing "
-      "scripts"));
-  cmd.add_subcommand(subcommand(
-      "re-tick", [](CommandSpec& c) { identifier_only_augment(c, "ReTick"); },
-      "Re-grant a fresh ticking budget to an issue whose agent-ticker budget is exhausted, so "
-      "the periodic agent runs resume. No-op (reports `granted: false`) unless the issue is "
-      "currently in a ticking state (In Progress / In Review / In Test) AND its current budget "
-      "is used up"));
+  for (const Subcommand& entry : kSubcommands) {
+    CommandSpec spec{std::string(entry.name)};
+    entry.augment(spec);
+    // The group lists what augment has just added, in the same order.
+    std::vector<std::string> members;
+    for (const ArgSpec& arg : spec.args) members.push_back(arg.id);
+    spec.add_group(std::string(entry.group), std::move(members));
+    spec.with_about(std::string(entry.about));
+    cmd.add_subcommand(std::move(spec));
+  }
   cmd.make_group();
 }
 
@@ -234,40 +256,8 @@
   // Both names refer into sub, so sub has to stay alive until the return. The subcommand's
   // arguments are in sm; m is the group's own level.
   auto& [name, sm] = *sub;
-  if (name == "get" || name == "re-tick") {
-    TRY_ASSIGN(std::string identifier, sm.take_text("identifier"));
-    // The two records have the same content. The type chosen here is all that later tells a fetch
-    // from a new ticking budget.
-    if (name == "get") return IssueArgs{issue::Get{std::move(identifier)}};
-    return IssueArgs{issue::ReTick{std::move(identifier)}};
-  }
-  if (name == "create") {
-    TRY_ASSIGN(auto a, create_args_from_arg_matches(sm));
-    // The record's type selects the alternative of IssueCommand, so no separate tag is stored.
-    return IssueArgs{std::move(a)};
-  }
-  if (name == "list") {
-    TRY_ASSIGN(auto a, issue_list_args_from_arg_matches(sm));
-    return IssueArgs{std::move(a)};
-  }
-  if (name == "patch") {
-    TRY_ASSIGN(auto a, patch_args_from_arg_matches(sm));
-    return IssueArgs{std::move(a)};
-  }
-  if (name == "move") {
-    TRY_ASSIGN(auto a, move_args_from_arg_matches(sm));
-    return IssueArgs{std::move(a)};
-  }
-  if (name == "search") {
-    TRY_ASSIGN(auto a, search_args_from_arg_matches(sm));
-    return IssueArgs{std::move(a)};
-  }
-  if (name == "attach-review" || name == "attach-pr") {
-    TRY_ASSIGN(auto a, attach_review_args_from_arg_matches(sm));
-    // AttachReviewArgs is not an alternative of IssueCommand itself; it has to be wrapped in the
-    // type that stands for the name used.
-    if (name == "attach-review") return IssueArgs{issue::AttachReview{std::move(a)}};
-    return IssueArgs{issue::AttachPr{std::move(a)}};
+  for (const Subcommand& entry : kSubcommands) {
+    if (entry.name == name) return entry.read(sm);
   }
   return unrecognized_subcommand_error(name);
 }
